Make golden picture failures say more about what differs. When a scene does not match its golden image, the message gives a pixel count and the first differing pixel, but not how far the difference spreads or how strong it is. When the clipped and unclipped drawings disagree, the message gives no position at all.

Both failures should report the count, the first pixel, the columns and rows the difference covers, and the largest channel difference. If only the file header differs, the message should say so. What passes and what fails must stay the same.

Two checks in this file compare whole pictures, and they explain a failure very differently. The golden comparison walks over the pixels, counts the differing ones and names the first. The comparison against the unclipped primitives is a bare EXPECT_TRUE on the equality of two PpmBytes results, so a failure says only that a boolean is false. A clipping bug shows up as a few wrong pixels at some position, and that check keeps quiet about the position.

The golden message is also thinner than it could be. A count and a first pixel do not separate one shifted stroke from scattered rounding noise, and they do not separate a channel that is off by one from a missing curve. Both distinctions matter when someone decides whether to regenerate the image or look for a bug. The loop already visits every pixel, so the covered columns and rows and the largest channel difference cost almost nothing extra.

I move the pixel walk into a helper, DescribeDifference, which returns the text, and both tests use it. Copying the loop into the second test would leave two versions of the same index arithmetic, including the vertical flip that is easy to get wrong. The helper belongs in this file's anonymous namespace, since only these tests need the wording. I also considered a picture that marks the differing pixels, but the golden test already keeps the actual picture for inspection, and text is what a reader of a test log sees first.

As an example, take a picture 624 wide and 584 high in which two pixels differ, at pixel indices 6340 and 7578 after the header. Index 6340 is column 100 in the eleventh stored row, which is image row 573; index 7578 is column 90 in image row 571. Suppose the first has a red of 200 where 193 is expected, and the second is off by 1 in blue. Today the golden message says that 2 pixels differ, the first at image (100, 573). The new message keeps that and adds columns 90 to 100, rows 571 to 573, and at most 7 apart in a channel. For the same pixels the unclipped check reports only a false value today, and it will give the same description as the golden check.

The rows need no running minimum and maximum. The picture is stored top row first, so the first differing pixel has the highest image row and the last one has the lowest. Columns have no such order, so they are tracked explicitly. Channel bytes are promoted to int before the subtraction, so std::abs sees a signed difference and nothing wraps.

One case needs its own wording. If two files have equal size and equal pixels but different header bytes, the present golden loop finds nothing and still prints 0 pixels differ, the first at image (0, 583) for a frame of that height. That position is meaningless, and a range built from no pixels would be worse. The helper therefore says that only the header differs. The test still fails in that case, because ADD_FAILURE is reached whenever the byte vectors are equal in size but unequal in content.

The helper indexes both vectors with the same offsets, so their sizes must agree. The golden test already asserts this before its loop. I add the same assertion to the unclipped check, and it cannot turn a passing run into a failing one, because vectors of different size never compare equal. The comparison itself stays an EXPECT_TRUE on the two vectors. Google Test evaluates the streamed message only when the expectation fails, so passing scenes do not pay for the description.

The checks to pin down are the ones that exist already: each scene must match its golden file byte for byte, and the clipped and unclipped drawings must agree exactly. Neither gets a tolerance, and the largest channel difference is information for the reader, not a threshold. Besides the helper, only two standard headers are needed, algorithm for std::min and std::max and sstream for building the text.

@@ -2,7 +2,9 @@
 // images in tests/data/golden. Regenerate them only on purpose, with
 // scripts/regen-golden (which sets VELQUOR_REGEN_GOLDEN), and look at them
 // before committing.
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,41 @@
 
 using testviews::ProgramViews;
 using testviews::Scene;
+
+// Where two unequal PPM pictures of the same size differ, in image coordinates
+// (row 0 is the bottom of the picture), and by how much at most.
+std::string DescribeDifference(const std::vector<std::uint8_t>& actual,
+                               const std::vector<std::uint8_t>& expected, std::size_t width,
+                               std::size_t height) {
+    const std::size_t header = actual.size() - width * height * 3;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    int largest = 0;
+    for (std::size_t i = header; i < actual.size(); i += 3) {
+        int apart = 0;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            apart = std::max(apart, std::abs(actual[c] - expected[c]));
+        }
+        if (apart == 0) continue;
+        last = (i - header) / 3;
+        if (differing++ == 0) first = last;
+        left = std::min(left, last % width);
+        right = std::max(right, last % width);
+        largest = std::max(largest, apart);
+    }
+    if (differing == 0) return "only the header differs";
+    // The top row is stored first, so the first pixel has the highest image row.
+    const std::size_t top = height - 1 - first / width;
+    const std::size_t bottom = height - 1 - last / width;
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at image (" << first % width << ", " << top
+         << "), all within columns " << left << " to " << right << " and rows " << bottom << " to "
+         << top << ", at most " << largest << " apart in a channel";
+    return text.str();
+}
 
 class GoldenPicture : public testing::TestWithParam<Scene> {};
 
@@ -36,20 +73,9 @@
     const std::string kept = testing::TempDir() + name + ".actual.ppm";
     testviews::WriteFile(kept, actual);
     ASSERT_EQ(actual.size(), expected.size()) << "picture size changed; actual kept in " << kept;
-    const std::size_t width = views.frame.Width();
-    const std::size_t height = views.frame.Height();
-    const std::size_t header = actual.size() - width * height * 3;
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    for (std::size_t i = header; i < actual.size(); i += 3) {
-        if (actual[i] != expected[i] || actual[i + 1] != expected[i + 1] ||
-            actual[i + 2] != expected[i + 2]) {
-            if (differing++ == 0) first = (i - header) / 3;
-        }
-    }
-    ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at image ("
-                  << first % width << ", " << height - 1 - first / width
-                  << "); actual picture kept in " << kept;
+    ADD_FAILURE() << name << ": "
+                  << DescribeDifference(actual, expected, views.frame.Width(), views.frame.Height())
+                  << "; actual picture kept in " << kept;
 }
 
 // The canvas clips its scans to the image and starts them where they enter it;
@@ -59,7 +85,12 @@
     ProgramViews reference(testviews::kFrameWidth, testviews::kFrameHeight, true);
     testviews::DrawScene(GetParam(), views);
     testviews::DrawScene(GetParam(), reference);
-    EXPECT_TRUE(testviews::PpmBytes(views.frame) == testviews::PpmBytes(reference.frame));
+    const std::vector<std::uint8_t> actual = testviews::PpmBytes(views.frame);
+    const std::vector<std::uint8_t> expected = testviews::PpmBytes(reference.frame);
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(actual == expected)
+        << testviews::SceneName(GetParam()) << ": "
+        << DescribeDifference(actual, expected, views.frame.Width(), views.frame.Height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenPicture, testing::ValuesIn(testviews::kScenes),
